The rate limit tests accept waits that are wrong in time or length. The steady-work case looks only at the total after 40 pieces, the early-return case never compares what is asked of the clock with what is still due, and the meter case counts one wait without measuring it. A pause shorter than a tenth of a second, and a cancellation that arrives after the first pause, are not tested. Make the tests fail when a wait in these situations comes at the wrong moment or has the wrong length. RateLimit and TransferMeter themselves stay as they are.

The purpose of RateLimit is to make each call of take wait until its bytes may be moved. Several tests look only at the outcome of a whole series, or at a number of waits. That is a fault in the logic of the tests: they are meant to prove that work is held to a rate, yet a limit that waits at the wrong time can satisfy them. I see no sign that RateLimit itself is wrong, so I want only the expectations to become stricter.

The steady-work case is the clearest example. It takes 50 bytes 40 times at 1000 bytes per second and then expects 2.0 s within 0.001 s. Suppose a limit let every odd piece wait 100 ms and every even piece wait not at all. The total would still be 2.0 s and this case would pass, although the first piece should end at 0.05 s and not at 0.1 s. When the elapsed time is compared with 0.05 * i after each piece, the first iteration already fails for such a limit. A correct limit gives 0.05, 0.1, 0.15 and so on up to 2.0.

I count that loop from 1 to 40, so that i is the number of pieces taken and the expected time reads directly as a product. The comparison with 2.0 at the end stays. It repeats the last iteration, but it states the purpose of the case in one line, and I do not want to drop an existing check.

The case about unused time lets a whole hour pass, so it covers only the situation in which the saved time is cut to its maximum of 0.1 s. A limit that granted the full 100 bytes after any pause, however short, would look the same there. I therefore want a separate case with a pause of 60 ms. It is worth 60 bytes, so a piece of 100 bytes has to wait about 40 ms, and a further piece of 50 bytes brings the total to about 90 ms. A limit that granted too much would let the first piece through at 0 s, and one that forgot the pause would need 0.1 s.

In that case I measure elapsed time and do not count the waits. The limit keeps its bytes in a double, so 60 ms and 40 ms may not add up exactly, and a tiny remainder could lead to one more very short wait. That would be harmless and should not fail a test. The tolerance of 0.001 s is the one that the neighbouring checks use, and it is far smaller than the differences of 40 ms and more that matter here.

The early-return case replaces the wait of the clock with one that lasts half of what was asked plus 1 ns. Its comment says that the limit must ask again for what is still due, but the lambda does not look at whether asked matches that. A limit that always asked for 40 ms would get 20 ms and 1 ns each time and would be through after five waits, close to the right total of 0.1 s. The best place for a check is inside the lambda, because only there are the request and the current time both known.

So I fix the end of the wait at 100 ms after the present time of the test clock, and compare asked with the distance to that end on every call. The first request should be about 100 ms and the second about 50 ms. The limit that always asks for 40 ms is off by 60 ms on its first request and fails. The time does not move between computing the end and constructing the limit, so both start from the same moment.

For cancellation, the existing check expects exactly one pause of 100 ms. A limit that looked at its flag only around the first pause would satisfy it and then go on for days. A second case sets the flag during the third pause, which the onWait action can recognise from the number of recorded waits. It expects CancelledError and exactly three pauses of 100 ms. I prefer this to changing the existing case, since stopping in the very first pause is worth its own check.

The meter case expects one wait after 50 read bytes and 7 stored bytes, but one wait could have any length up to the longest pause. Measuring the time right after the read pins it to 0.05 s. addStored only raises its count today, and another read shows that this has no delayed effect: after 30 more bytes the total should be 0.08 s. If the 7 stored bytes were charged silently, the total would be 0.087 s, which is well outside the tolerance. The read count then has to be 5080, while the stored count stays 7.

I considered comparing complete lists of waits everywhere instead, but that would tie the tests to rounding that callers do not care about. Exact lists suit the pauses of 100 ms in the cancellation cases, where the limit waits for its longest pause. For the other checks, a moment or a length within 0.001 s says what matters. All of this uses the artificial clock, so the checks do not depend on the speed of the machine.

@@ -51,8 +51,11 @@
     TimeOfTest time;
     RateLimit limit(1000, nullptr, time.clock());
     nanoseconds const start = time.now();
-    for (int i = 0; i < 40; ++i)
+    for (int i = 1; i <= 40; ++i) {
         limit.take(50);
+        // Every piece waits for its own 50 ms; none is let through at the cost of a later one.
+        EXPECT_NEAR(std::chrono::duration<double>(time.now() - start).count(), 0.05 * i, 0.001);
+    }
     EXPECT_NEAR(std::chrono::duration<double>(time.now() - start).count(), 2.0, 0.001);
 }
 
@@ -65,6 +68,19 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(time.waits()[static_cast<std::size_t>(i)], milliseconds{100});
     EXPECT_NEAR(std::chrono::duration<double>(time.waits()[3]).count(), 0.05, 0.001);
+}
+
+TEST(RateLimit, KeepsOfAShortPauseNoMoreThanItsLength) {
+    TimeOfTest time;
+    RateLimit limit(1000, nullptr, time.clock());
+    // 60 ms left unused are worth 60 bytes, so a piece of 100 bytes waits for the other 40.
+    time.pass(milliseconds{60});
+    nanoseconds const start = time.now();
+    limit.take(100);
+    EXPECT_NEAR(std::chrono::duration<double>(time.now() - start).count(), 0.04, 0.001);
+    // Nothing is left of the pause then, and the next 50 bytes wait their full 50 ms.
+    limit.take(50);
+    EXPECT_NEAR(std::chrono::duration<double>(time.now() - start).count(), 0.09, 0.001);
 }
 
 TEST(RateLimit, KeepsWhatWasNotUsedForATenthOfASecond) {
@@ -85,7 +101,12 @@
     auto const wait = clock.wait;
     // Each wait lasts half of what was asked plus 1 ns, so the limit must ask again for what is
     // still due until 0.1 s have passed.
-    clock.wait = [wait](nanoseconds asked) { wait(asked / 2 + nanoseconds{1}); };
+    nanoseconds const end = time.now() + milliseconds{100};
+    clock.wait = [&time, wait, end](nanoseconds asked) {
+        nanoseconds const due = end - time.now();
+        EXPECT_NEAR(std::chrono::duration<double>(asked - due).count(), 0.0, 0.001);
+        wait(asked / 2 + nanoseconds{1});
+    };
     RateLimit limit(1000, nullptr, clock);
     nanoseconds const start = time.now();
     limit.take(100);
@@ -104,6 +125,19 @@
     EXPECT_EQ(time.waits(), std::vector<nanoseconds>{milliseconds{100}});
 }
 
+TEST(RateLimit, AWaitCanBeCancelledInALaterPause) {
+    TimeOfTest time;
+    CancelFlag cancel;
+    // The flag is set during the third pause, so looking at it around the first is not enough.
+    RateLimit limit(1, &cancel, time.clock());
+    time.onWait([&time, &cancel] {
+        if (time.waits().size() == 3U)
+            cancel.set();
+    });
+    EXPECT_THROW(limit.take(1000000), CancelledError);
+    EXPECT_EQ(time.waits(), std::vector<nanoseconds>(3, milliseconds{100}));
+}
+
 TEST(RateLimit, TheClockOfTheMachineGoesForward) {
     RateLimit::Clock const clock = RateLimit::clockOfMachine();
     nanoseconds const start = clock.now();
@@ -119,10 +153,17 @@
     // Bytes read before a limit is set cost no wait. Afterwards the 50 read bytes cost one wait
     // and the 7 stored bytes none, while both counts keep growing.
     meter.setLimit(RateLimit(1000, nullptr, time.clock()));
+    nanoseconds const start = time.now();
     meter.addRead(50);
+    EXPECT_NEAR(std::chrono::duration<double>(time.now() - start).count(), 0.05, 0.001);
     meter.addStored(7);
     EXPECT_EQ(time.waits().size(), 1U);
     EXPECT_EQ(meter.getReadBytes(), 5050);
+    EXPECT_EQ(meter.getStoredBytes(), 7);
+    // The next read waits for its own 30 bytes and not for the stored ones as well.
+    meter.addRead(30);
+    EXPECT_NEAR(std::chrono::duration<double>(time.now() - start).count(), 0.08, 0.001);
+    EXPECT_EQ(meter.getReadBytes(), 5080);
     EXPECT_EQ(meter.getStoredBytes(), 7);
 }
 
